When the graphics components cannot be set up, the user gets a message box naming the failed stage and an error code, with only an OK button. Creation then gives up, even if the cause would pass in a moment, such as a display driver that is just restarting. The same happens when a lost device is set up again while the program is running. Let the user choose between trying again and giving up, as often as creation fails. Giving up should have the same result as dismissing the message has today, and the message text should stay as it is.

CreateGraphicsDevice goes through four stages that can fail: D2D1CreateFactory, DWriteCreateFactory, the WIC factory and CreateHwndRenderTarget. On a failure each one returns ReportFailure(...), which composes the message, shows it with MB_ICONERROR alone and returns false. MB_ICONERROR without a button flag gives a single OK button, so the box tells the user something but asks nothing. Whatever the cause is, the function is finished after that one attempt.

That is reasonable for a permanent cause, such as the missing Windows 7 platform update that the message mentions. It is a poor answer to a temporary one. The function also serves re-creation, as its comment about a lost device says, and a device is typically lost while a driver restarts or an adapter goes away. That is also when creating a new render target is most likely to fail for a short time. The main window tests the function's result, and a false there probably ends start-up, so the user has to launch the program again. After a failed re-creation there is no render target until something creates one again.

I want the question to be part of the message the user already sees. MB_RETRYCANCEL does that with the system's own buttons, and MessageBoxW returns IDRETRY only when the user asks for another attempt. An automatic retry with a delay would be the alternative, but it would block the user interface thread for a time I would have to guess, and with a permanent cause it would only postpone the same message. Asking leaves the timing to the person who can see whether the display has settled.

For the retry to be a plain loop, the stages have to report their failure instead of showing it. I move them into MakeTarget, which returns a small GraphicsFailure with the stage name and the HRESULT, or a null stage when everything succeeded. ReportFailure becomes OfferRetry, which takes that record and returns whether to go on. CreateGraphicsDevice then owns the loop, and the stage names and their order do not change. Retrying only the CreateHwndRenderTarget call would be smaller, but it would keep a factory made before the failure, and it would leave the other three stages without the choice.

Each pass of the loop starts with ReleaseGraphicsDevice and clears device.occluded, exactly as the single attempt does now. This matters because a failed attempt may leave earlier factories in their slots, and creating new ones over them would leak the old references. When the user declines, the loop returns false without another release, so what the earlier stages made stays in place as it does today. The DPI query and MakeRenderContext stay after the loop, so they run once, for the attempt that succeeded.

Take a CreateHwndRenderTarget that fails once with E_FAIL and would succeed a second later. Today the box shows that stage with 0x80004005, the user presses OK, and the function returns false. With the loop the same text appears with Retry and Cancel. Retry releases the three factories, makes them again, gets a target, and the function goes on to the render context and returns true. Cancel returns false with the three factories still held, which is today's outcome.

The message box runs its own message loop, so the window may be resized while the question is open. MakeTarget calls ClientPixels on every attempt, so a retry uses the size the window has by then. If the box cannot be shown at all, for example because its owner window is gone, MessageBoxW returns 0. That is not IDRETRY, so the loop ends with false and cannot spin without a user to stop it.

The visible difference for callers is that the call may last through several questions before it returns; its result keeps its meaning. A check should cover a first attempt that succeeds and shows no box, a failure followed by Cancel that returns false, and a failure followed by Retry that returns true. It should also cover two failures in a row, which must ask twice and leak no factory. These cases need a way to make a stage fail on demand, so a manual run under a debugger is probably the practical route.

@@ -74,13 +74,20 @@
   return text;
 }
 
-bool ReportFailure(HWND window, const wchar_t* stage, HRESULT hr) {
-  const std::wstring message = std::wstring(L"图形组件初始化失败\n\n失败阶段：") + stage + L"\n错误码：" +
-                               Hex32(hr) +
+// The stage at which making the device failed, and why; no stage when nothing failed.
+struct GraphicsFailure {
+  const wchar_t* stage = nullptr;
+  HRESULT hr = S_OK;
+};
+
+// Tells the user which stage failed. True when they ask for another try; false when they give
+// up or the message cannot be shown.
+bool OfferRetry(HWND window, const GraphicsFailure& failure) {
+  const std::wstring message = std::wstring(L"图形组件初始化失败\n\n失败阶段：") + failure.stage +
+                               L"\n错误码：" + Hex32(failure.hr) +
                                L"\n\n若您的系统为 Windows 7，请安装：\n"
                                L"  Platform Update for Windows 7 (KB2670838)\n安装后重启即可正常使用。";
-  MessageBoxW(window, message.c_str(), L"启动失败", MB_ICONERROR);
-  return false;
+  return MessageBoxW(window, message.c_str(), L"启动失败", MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 
 float TargetDpi(const GraphicsDevice& device) { return static_cast<float>(device.dpi > 0 ? device.dpi : 96); }
@@ -136,23 +143,17 @@
                      static_cast<UINT32>(client.bottom - client.top));
 }
 
-}  // namespace
-
-bool CreateGraphicsDevice(HWND window) {
-  GraphicsDevice& device = Device();
-  // A lost device is set up from scratch: what depends on the old target goes first, and the
-  // old factories go with it.
-  ReleaseGraphicsDevice();
-  device.occluded = false;
-
+// Makes the factories and the window's render target, and stops at the first stage that fails.
+// The device must hold none of them yet.
+GraphicsFailure MakeTarget(GraphicsDevice& device, HWND window) {
   HRESULT hr = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, &device.factory);
-  if (FAILED(hr)) return ReportFailure(window, L"D2D1CreateFactory", hr);
+  if (FAILED(hr)) return GraphicsFailure{L"D2D1CreateFactory", hr};
   hr = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                            reinterpret_cast<IUnknown**>(&device.dwrite));
-  if (FAILED(hr)) return ReportFailure(window, L"DWriteCreateFactory", hr);
+  if (FAILED(hr)) return GraphicsFailure{L"DWriteCreateFactory", hr};
   long wic_failure = 0;
   device.wic = CreateWicFactory(&wic_failure);
-  if (!device.wic) return ReportFailure(window, L"CoCreateInstance(WICImagingFactory)", wic_failure);
+  if (!device.wic) return GraphicsFailure{L"CoCreateInstance(WICImagingFactory)", wic_failure};
 
   // The target keeps what it shows through every present: it is the page's retained layer, so a
   // frame that only a moving part asked for draws that part alone over it.
@@ -160,7 +161,23 @@
       D2D1::RenderTargetProperties(),
       D2D1::HwndRenderTargetProperties(window, ClientPixels(window), D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS),
       &device.target);
-  if (FAILED(hr)) return ReportFailure(window, L"CreateHwndRenderTarget", hr);
+  if (FAILED(hr)) return GraphicsFailure{L"CreateHwndRenderTarget", hr};
+  return GraphicsFailure{};
+}
+
+}  // namespace
+
+bool CreateGraphicsDevice(HWND window) {
+  GraphicsDevice& device = Device();
+  for (;;) {
+    // A lost device is set up from scratch, and so is every further try: what depends on the
+    // old target goes first, and the old factories go with it.
+    ReleaseGraphicsDevice();
+    device.occluded = false;
+    const GraphicsFailure failure = MakeTarget(device, window);
+    if (!failure.stage) break;
+    if (!OfferRetry(window, failure)) return false;
+  }
 
   if (device.dpi == 0) device.dpi = static_cast<int32_t>(QueryWindowDpi(window));
   MakeRenderContext(device, window);
